The backup window tests follow a restore only when the user agrees to it, and every simulated start happens at ten o'clock, so a second start on the same day is never tried. Please also cover the situations in which the program must leave things alone: declining the restore question, starting again later on a day that already has its backup, and closing a changed card file on such a day or with the series switched off. A needless extra backup pushes out an older one, and a restore despite "Nein" would cost the user cards.

The fixture's amTagStarten takes only a day and always sets the clock to QTime(10, 0). Every start made through it therefore falls on ten in the morning, and two starts on one day would be the same moment. A backup's name carries its date and minute, as in "Englisch 2026-12-15 10-00.PW". With both starts at the same minute, a second backup would be harder to tell apart from the first, and the case itself would be unrealistic.

The restoring test ends with the replaced state at the head of the list, shown as "16.12.2026  10:00 | Sicherung | 5". That is the path on which the user agrees. The opposite answer deserves a test of its own, because a mistake there destroys data: if the program ignored the answer, the cards entered since the chosen backup would vanish from the open card file.

The rule about days comes from the backup interface: the program's own backup does nothing when the number kept is 0 or when the day has one already, and otherwise writes a new one for the current moment. The closing test moves the clock to half past midnight, so it exercises closing on a new day. The quieter half of the rule, where closing a changed file on the same day adds no backup, is not stated where the restoring test closes its first window.

I give amTagStarten a second parameter, Uhrzeit, with QTime(10, 0) as its default. The existing calls keep their moment exactly, and a test that needs a second start can say when it happens. A separate method for later starts would repeat the same two statements, and moving the clock by hand before constructing the window would bypass the helper that exists for this purpose.

The sequence of closing the window and deleting it stands in three places, and the new cases need it several times more. I put it into a small static helper, beenden, and use it in the old places as well, so that ending the program looks the same throughout. The order stays close first and delete second, because closing is the step in which the program decides about its backup.

For the declined restore I start on the 15th, end the program, and start again on the 16th. That gives two backups, "Englisch 2026-12-16 10-00.PW" and "Englisch 2026-12-15 10-00.PW", and only then do I enter three cards. Reading the names first matters: the backup made on opening runs beside the window, and listing the backups waits for it. Both copies therefore hold 0 cards for certain, whatever the timing.

The test then selects the row of the 15th, presses cmdWiederherstellen and answers "Nein". Afterwards there must be exactly one dialog, a question with Knöpfe::JaNein, and namen() must equal the list taken before. The card count must still be 3; a restore would make it 0. The open file must still be kartei and the mode ModusStopp. Opening the window again must show the same two rows, each with 0 cards, so an additional safety copy holding 3 cards would be noticed too.

I deliberately do not check whether the window stays open after "Nein". Nothing I know of the program settles that, and either behaviour could be defended. imFenster probably closes a window that is still visible, so the test works in both cases, but that helper is worth a second look while writing this. Pinning the point down would turn a guess into a requirement.

For the second start I use the 15th at 10:00 and again at 15:30. Under the present helper the second start could only be at 10:00 again. With the new parameter, amTagStarten(15, QTime(15, 30)) must leave the list at the single name "Englisch 2026-12-15 10-00.PW"; a program that wrote on every start would add "Englisch 2026-12-15 15-30.PW". I enter one card in each session and check again after the second close, so a backup on closing would also show up.

The same test goes on to the 16th at 17:45, because a check that nothing is written is worth little if the series has simply stopped. Here a new backup must appear in front of the old one, and the window must list "16.12.2026  17:45 | Sicherung | 2" above "15.12.2026  10:00 | Sicherung | 0". The 2 shows that both cards of the previous day arrived in the copy. I choose an afternoon time so that the expected text does not depend on whether hours below ten are padded with a zero.

Two existing tests can be sharpened cheaply. In the restoring test, the program closes on the 15th after two cards were entered; I check there that only the backup from opening exists, before the test puts its damaged file into the same folder. In the test with "Anzahl Sicherungen" set to "0", the file is closed unchanged today, so that closing would probably write nothing even with the series on. Entering a card first makes the empty list afterwards meaningful, and the comment above that test then has to mention closing as well as opening.

The entered card should not disturb the rest of that test. The later part sets the number to "3", blocks the folder's parent with a plain file and waits for the reported failure, none of which depends on how many cards the file holds. The folder must not exist by then, and the additional check confirms that no backup has been written so far. All existing expectations stay in place, and no other part of the program has to change for these cases.

@@ -28,9 +28,15 @@
         kartei = neueKartei("Englisch.PW");
         DateiListe::Schreiben({kartei, {}, {}, {}, {}, {}, {}, {}});
     }
-    frmPaukwerk* amTagStarten(int Tag) {
-        uhr.stellen(QDateTime(QDate(2026, 12, Tag), QTime(10, 0)));
+    // Starts the program on that day of December 2026; several starts a day differ in Uhrzeit.
+    frmPaukwerk* amTagStarten(int Tag, QTime Uhrzeit = QTime(10, 0)) {
+        uhr.stellen(QDateTime(QDate(2026, 12, Tag), Uhrzeit));
         return new frmPaukwerk;
+    }
+    // Ends the program by closing its window.
+    static void beenden(frmPaukwerk* F) {
+        F->close();
+        delete F;
     }
     static void karteEingeben() {
         cDBPW().Execute("INSERT INTO Karteikarten (Mutterwort, Fremdwort, LektionenNr) "
@@ -73,8 +79,9 @@
     frmPaukwerk* f = amTagStarten(15);
     karteEingeben();
     karteEingeben();
-    f->close();
-    delete f;
+    beenden(f);
+    // The day has its backup from opening; closing the changed file adds none.
+    EXPECT_EQ(namen(), QStringList({"Englisch 2026-12-15 10-00.PW"}));
     QFile kaputt(Sicherungen::Ordner(kartei) + "/Englisch 2026-12-14 10-00.PW");
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
     kaputt.write("keine Kartei");
@@ -119,6 +126,60 @@
     });
 }
 
+// Answering "Nein" leaves the card file and its backups as they are.
+TEST_F(SicherungenFenster, WiederherstellenAbgelehntLässtAllesWieEsIst) {
+    beenden(amTagStarten(15));
+    frmPaukwerk* f = amTagStarten(16);
+    // Listing the backups waits for the one of this start, so it holds none of the new cards.
+    const QStringList vorher = namen();
+    EXPECT_EQ(vorher, QStringList({"Englisch 2026-12-16 10-00.PW",
+                                   "Englisch 2026-12-15 10-00.PW"}));
+    for (int i = 0; i < 3; ++i)
+        karteEingeben();
+    dialoge.nein();
+    imFenster(f, [&](QDialog* Fenster) {
+        auto* liste = kind<QTreeWidget>(Fenster, "lvwSicherungen");
+        liste->setCurrentItem(liste->topLevelItem(1));
+        klicken(Fenster, "cmdWiederherstellen");
+    });
+    ASSERT_EQ(dialoge.aufrufe().size(), 1u);
+    EXPECT_EQ(dialoge.aufrufe()[0].knöpfe, Knöpfe::JaNein);
+    EXPECT_EQ(namen(), vorher);
+    EXPECT_EQ(cDBPW().Datei(true, true), kartei);
+    EXPECT_EQ(cDBPW().SelectCount("Karteikarten"), 3);
+    EXPECT_EQ(f->Modus(), ModusStopp);
+    imFenster(f, [&](QDialog* Fenster) {
+        EXPECT_EQ(zeilen(kind<QTreeWidget>(Fenster, "lvwSicherungen")),
+                  QStringList({"16.12.2026  10:00 | Sicherung | 0",
+                               "15.12.2026  10:00 | Sicherung | 0"}));
+    });
+}
+
+// The first start of a day writes its backup; later starts and changes on that day add none.
+TEST_F(SicherungenFenster, WeitererStartAmSelbenTag) {
+    const QStringList erste({"Englisch 2026-12-15 10-00.PW"});
+    frmPaukwerk* f = amTagStarten(15);
+    EXPECT_EQ(namen(), erste);
+    karteEingeben();
+    beenden(f);
+    f = amTagStarten(15, QTime(15, 30));
+    EXPECT_EQ(namen(), erste);
+    karteEingeben();
+    beenden(f);
+    EXPECT_EQ(namen(), erste);
+
+    // The next day continues the series with the cards of both sessions.
+    f = amTagStarten(16, QTime(17, 45));
+    EXPECT_EQ(namen(), QStringList({"Englisch 2026-12-16 17-45.PW",
+                                    "Englisch 2026-12-15 10-00.PW"}));
+    imFenster(f, [&](QDialog* Fenster) {
+        EXPECT_EQ(zeilen(kind<QTreeWidget>(Fenster, "lvwSicherungen")),
+                  QStringList({"16.12.2026  17:45 | Sicherung | 2",
+                               "15.12.2026  10:00 | Sicherung | 0"}));
+    });
+    EXPECT_TRUE(dialoge.aufrufe().empty());
+}
+
 // Closing writes the day's backup only when the file was changed since it was opened (the
 // program ran past midnight), and keeps as many as the setting says.
 TEST_F(SicherungenFenster, BeimSchließenNurNachÄnderungen) {
@@ -130,8 +191,7 @@
         uhr.stellen(QDateTime(QDate(2026, 12, 16), QTime(0, 30)));
         if (geändert)
             karteEingeben();
-        f->close();
-        delete f;
+        beenden(f);
         EXPECT_EQ(namen(), QStringList({geändert ? "Englisch 2026-12-16 00-30.PW"
                                                  : "Englisch 2026-12-15 10-00.PW"}));
         EXPECT_TRUE(dialoge.aufrufe().empty());
@@ -140,13 +200,14 @@
     }
 }
 
-// With the series switched off, opening writes none, and a failing backup is reported.
+// With the series switched off, opening and closing write none, and a failing backup is reported.
 TEST_F(SicherungenFenster, AusgeschaltetUndFehlschlag) {
     Einstellungen::Schreiben(Einstellungen::Allgemein, "Anzahl Sicherungen", "0");
     frmPaukwerk* f = amTagStarten(15);
     EXPECT_TRUE(namen().isEmpty());
-    f->close();
-    delete f;
+    karteEingeben();
+    beenden(f);
+    EXPECT_TRUE(namen().isEmpty());
 
     Einstellungen::Schreiben(Einstellungen::Allgemein, "Anzahl Sicherungen", "3");
     const QString ordner = Sicherungen::Ordner(kartei);
